The entstate tests spell out the saved file's layout again and again. The list's section name and the Enabled key appear as string literals in several tests, most of those tests open the INI file by hand to read a value, and the build, change, close, destroy sequence is written out each time. A change to the layout means hunting down every literal, and a mistyped one just reads back as empty. Keep that knowledge in one place so each test shows only what it checks. Every existing check must stay at least as strict.

The tests in this fixture all revolve around one small INI layout. A list property is kept in a section called MRU.mnuFileReopenMRU.Items, with Count and ItemN keys, and the plain Enabled property is the key mnuFileReopen.Enabled in the section MRU. Today that layout is written as raw string literals wherever a value is read or written, and the only explanation of it is a comment in the middle of the accepted-close test.

The repetition is more than cosmetic. The reads pass an empty string as the default to ReadString, so a mistyped section or key does not fail on its own account. It comes back as an empty string, and the failure then looks as if the component saved nothing. In the hand-edited test the same literals are used for writing, where a typo would prepare a file that the component never looks at, and the row would fail for the wrong reason.

A second repetition is the life of the form. The accepted-close test and both halves of the empty-list test open a block, build a form with MakeForm, change something, call CloseQuery and let the block's end destroy the form. The scope matters, because the file is read, or the next form is built, after the first form is gone. But a bare pair of braces does not tell the reader that, and only one of the three places looks at what CloseQuery answers.

A smaller one is the component lookup. Mru and Reopen are the same dynamic_cast around FindComponent with a different type and name, and the first test repeats the pattern inline for EntComponentState1. I fold the three into a Find template that takes the type and the name, and add State beside Mru and Reopen. The comment about dynamic_cast giving nullptr stays directly above Find, where the cast now lives, and the ASSERT_NE on state keeps its meaning because a missing component still yields nullptr.

For the layout I put three constants in the fixture, kSection, kListSection and kEnabledKey, and move the explaining comment to them. I considered building kListSection from its parts, since the comment gives the rule as Section.component.property. I prefer the finished text. A test should state the name it expects in the file, and a name composed by the same rule as the production code is harder to compare with an actual file.

On top of the constants sit three readers. SavedText opens the INI file, reads one key and returns an empty string when it is missing, which is the default the tests already use. SavedListText and SavedEnabledText call it with the right section. An expectation such as SavedListText("Count") equal to "3" then says what is checked and leaves the addressing to the fixture.

SavedText makes a new TIniFile for each read, where the present tests keep one object for several reads. A member TIniFile would avoid the reopening, but it would have to be created after the form has saved, and if the class holds the contents in memory, which it probably does, it could answer with stale data once a second form has run. A fresh object per call has no such ordering rule, and the cost of opening a tiny file four times in a test is of no interest.

For the form's life I add RunAndClose. It builds the form, hands it to a callable, and returns the answer of CloseQuery; the form is destroyed as the function returns. I return the answer instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper, and the test would carry on reading a file that may not be there. With ASSERT_TRUE in the test body, a refused close still ends the accepted-close test, just as it does now.

The callable is a template parameter, so the file needs no further include. The lambdas capture nothing, since Mru and Reopen are static members and the form arrives as an argument. RunAndClose itself cannot be static, because MakeForm is a member whose close handler reads allowClose from the fixture.

Take the accepted-close test as an example. It adds /d/c.qvd, /d/b.qvd and /d/a.qvd and disables the menu item. Under the present lines it reads Count as "3", Item0 as "/d/a.qvd", Item2 as "/d/c.qvd" and the Enabled key as "False", all through one ini object. Under the new lines the same three names are added in the same order inside the lambda, the form closes and is destroyed, and the four expectations compare the same keys with the same texts. If I mistyped the list section now, all three list reads would fail together at one constant instead of one read failing alone.

The empty-list test is where the helper tightens something. At present both CloseQuery results are thrown away. With allowClose at its default of true, the handler accepts both closes, so asserting true on each should hold. If the first close were refused for some reason, the test would now stop there, instead of going on to an absent section that might be absent for another reason. The second run clears the list, and afterwards the test still expects SectionExists to be false for the list section and "True" for the Enabled key.

The refused-close test keeps its own block. It has to look at the disk between the refused CloseQuery and the destruction of the form, and RunAndClose deliberately offers no such moment. I could give the helper a second callable that runs after the close query, but a hook used by a single test would make the other calls harder to read. Only its final read changes, to SavedListText("Item0"), which must still be "/d/a.qvd" because destruction does the saving there.

In the hand-edited test I leave the block with its TIniFile alone and only replace the literals in the three WriteString calls. That block writes several keys before the form is built, so the block's scope is what closes the file in time, and a write helper with a single user would save nothing. A row with count "many" still writes "many" under Count, "/d/only.qvd" under Item0 and its enabled text under the Enabled key. Sharing the constants means the writing side and the reading side cannot drift apart.

Nothing outside the tests is affected, and no new test case is needed, because the existing expectations already pin the layout, the order of the list and the moment of saving. What I want to confirm when running them is that the assertions on the two closes in the empty-list test pass, as they are the only checks stricter than before. The literals in the first test's checks on the StoredProperties entries stay as they are, since they name entries of the form definition and not places in the saved file.

@@ -97,9 +97,40 @@
         return form;
     }
     // dynamic_cast gives nullptr if the component is missing or has another type.
-    static TEntMenuMRU* Mru(TForm* f) { return dynamic_cast<TEntMenuMRU*>(f->FindComponent("mnuFileReopenMRU")); }
-    static TMenuItem* Reopen(TForm* f) { return dynamic_cast<TMenuItem*>(f->FindComponent("mnuFileReopen")); }
+    template <typename T>
+    static T* Find(TForm* f, const char* name) {
+        return dynamic_cast<T*>(f->FindComponent(name));
+    }
+    static TEntMenuMRU* Mru(TForm* f) { return Find<TEntMenuMRU>(f, "mnuFileReopenMRU"); }
+    static TMenuItem* Reopen(TForm* f) { return Find<TMenuItem>(f, "mnuFileReopen"); }
+    static TEntComponentState* State(TForm* f) { return Find<TEntComponentState>(f, "EntComponentState1"); }
+
+    // One run of the program: builds the form, lets work change it, asks it to close and destroys
+    // it. Returns the answer of CloseQuery, so the test itself can assert on it.
+    template <typename Work>
+    bool RunAndClose(Work work) {
+        auto form = MakeForm();
+        work(form.get());
+        return form->CloseQuery();
+    }
+
     std::string IniPath() const { return (dir / "ZEMR.INI").string(); }
+
+    // Where the two stored properties land in the file. A list property gets its own section, named
+    // Section.component.property, with Count and ItemN keys. A plain property is a key under the
+    // Section itself.
+    static constexpr const char* kSection = "MRU";
+    static constexpr const char* kListSection = "MRU.mnuFileReopenMRU.Items";
+    static constexpr const char* kEnabledKey = "mnuFileReopen.Enabled";
+
+    // The saved text of a key, empty when it is missing. Each call opens the file afresh, so it
+    // sees what the last form wrote.
+    std::string SavedText(const char* section, const char* key) const {
+        TIniFile ini(IniPath());
+        return ini.ReadString(section, key, "");
+    }
+    std::string SavedListText(const char* key) const { return SavedText(kListSection, key); }
+    std::string SavedEnabledText() const { return SavedText(kSection, kEnabledKey); }
 
     std::filesystem::path dir;
     bool allowClose = true;
@@ -107,7 +138,7 @@
 
 TEST_F(EntStateTest, MalformedAndUnknownEntriesAreDroppedAtLoad) {
     auto form = MakeForm();
-    auto* state = dynamic_cast<TEntComponentState*>(form->FindComponent("EntComponentState1"));
+    TEntComponentState* state = State(form.get());
     ASSERT_NE(state, nullptr);
     TStringList* entries = state->GetStoredProperties();
     ASSERT_EQ(entries->Count(), 2);
@@ -119,22 +150,18 @@
 }
 
 TEST_F(EntStateTest, AcceptedCloseWritesTheRecentFilesAndTheNextStartRestoresThem) {
-    {
-        auto form = MakeForm();
+    const bool closed = RunAndClose([](TForm* form) {
         // The files are added in the order c, b, a, yet Item0 is a, so Add puts the newest entry
         // first.
-        for (const char* n : {"/d/c.qvd", "/d/b.qvd", "/d/a.qvd"}) Mru(form.get())->Add(n);
-        Reopen(form.get())->SetEnabled(false);
-        // An accepted CloseQuery saves. The form is then destroyed at the end of the block.
-        ASSERT_TRUE(form->CloseQuery());
-    }
-    TIniFile ini(IniPath());
-    // A list property gets its own section, named Section.component.property, with Count and ItemN
-    // keys. A plain property is a key under the Section itself.
-    EXPECT_EQ(ini.ReadString("MRU.mnuFileReopenMRU.Items", "Count", ""), "3");
-    EXPECT_EQ(ini.ReadString("MRU.mnuFileReopenMRU.Items", "Item0", ""), "/d/a.qvd");
-    EXPECT_EQ(ini.ReadString("MRU.mnuFileReopenMRU.Items", "Item2", ""), "/d/c.qvd");
-    EXPECT_EQ(ini.ReadString("MRU", "mnuFileReopen.Enabled", ""), "False");
+        for (const char* n : {"/d/c.qvd", "/d/b.qvd", "/d/a.qvd"}) Mru(form)->Add(n);
+        Reopen(form)->SetEnabled(false);
+    });
+    // An accepted CloseQuery saves.
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(SavedListText("Count"), "3");
+    EXPECT_EQ(SavedListText("Item0"), "/d/a.qvd");
+    EXPECT_EQ(SavedListText("Item2"), "/d/c.qvd");
+    EXPECT_EQ(SavedEnabledText(), "False");
 
     auto again = MakeForm();
     TStringList* items = Mru(again.get())->GetItems();
@@ -158,26 +185,16 @@
         EXPECT_FALSE(std::filesystem::exists(IniPath()));
     }
     // Not saved at the close query, so destruction saved it.
-    TIniFile ini(IniPath());
-    EXPECT_EQ(ini.ReadString("MRU.mnuFileReopenMRU.Items", "Item0", ""), "/d/a.qvd");
+    EXPECT_EQ(SavedListText("Item0"), "/d/a.qvd");
 }
 
 // Clearing the list and closing removes the whole list section. The Enabled key is still written,
 // with its default True.
 TEST_F(EntStateTest, EmptyListRemovesItsSection) {
-    {
-        auto form = MakeForm();
-        Mru(form.get())->Add("/d/a.qvd");
-        form->CloseQuery();
-    }
-    {
-        auto form = MakeForm();
-        Mru(form.get())->Clear();
-        form->CloseQuery();
-    }
-    TIniFile ini(IniPath());
-    EXPECT_FALSE(ini.SectionExists("MRU.mnuFileReopenMRU.Items"));
-    EXPECT_EQ(ini.ReadString("MRU", "mnuFileReopen.Enabled", ""), "True");
+    ASSERT_TRUE(RunAndClose([](TForm* form) { Mru(form)->Add("/d/a.qvd"); }));
+    ASSERT_TRUE(RunAndClose([](TForm* form) { Mru(form)->Clear(); }));
+    EXPECT_FALSE(TIniFile(IniPath()).SectionExists(kListSection));
+    EXPECT_EQ(SavedEnabledText(), "True");
 }
 
 TEST_F(EntStateTest, HandEditedValuesRestoreAsFarAsTheyMakeSense) {
@@ -197,9 +214,9 @@
         std::filesystem::remove(IniPath());
         {
             TIniFile ini(IniPath());
-            ini.WriteString("MRU.mnuFileReopenMRU.Items", "Count", r.count);
-            ini.WriteString("MRU.mnuFileReopenMRU.Items", "Item0", "/d/only.qvd");
-            ini.WriteString("MRU", "mnuFileReopen.Enabled", r.enabled);
+            ini.WriteString(kListSection, "Count", r.count);
+            ini.WriteString(kListSection, "Item0", "/d/only.qvd");
+            ini.WriteString(kSection, kEnabledKey, r.enabled);
         }
         auto form = MakeForm();
         TStringList* items = Mru(form.get())->GetItems();
